`TrackSimplifier` takes its `Limits` from the caller, but the small end of their range does not work. Once places have to be left out, a `budget` below 4 or a `run` below 2 either never finishes or loses the last place, and a `firstTolerance` of zero can loop forever.

Make such limits usable. A caller drawing a tiny map should be able to ask for two or three places, and a zero `firstTolerance` should mean starting at the resolution of the coordinates. Simplifying must always end with the first and last place kept and a finite `Tolerance()`. Ordinary limits should give today's results.

`Limits` is a public struct with four plain fields, and the constructor stores whatever it is given. The code that reads those fields assumes that each is comfortably large. The defaults are: a `budget` of 50,000, a `run` of 1,024 and a `firstTolerance` of 2 metres. A caller who wants a coarse sketch, or one who wants to lose as little as possible, naturally moves towards zero, and there the assumptions break.

The budget fails first. `Tighten` returns only when `kept_.size() <= limits_.budget / 2`. With a budget of 2 or 3 that target is 1, yet a finite tolerance always keeps the first and the last place, so two places are the least that a pass can reach. The loop therefore keeps doubling `tolerance_`.

Doubling a double about a thousand times gives infinity, and that changes the result. `ReachOfDouglasPeucker` is documented as giving both ends an infinite reach, and a point stays when its reach is greater than the tolerance. Infinity is not greater than infinity, so the last place is dropped as well. One place remains, the target of 1 is met, and the caller gets a track with a single place and an infinite `Tolerance()`. With a budget of 0 or 1 the target is 0, which even that cannot satisfy, so the loop never ends.

The run length has a similar problem. `last` is `from + limits_.run`, capped at the final index. With a run of 1, each piece consists of two neighbouring places, both ends stay, and nothing can be left out at any finite tolerance. With a run of 0, `last` equals `from`, so `from` never advances and the inner loop itself never finishes.

A `firstTolerance` of 0 fails in a third way, because twice 0 is still 0. If a pass leaves nothing out and does not reach half the budget, no later pass does either. Even if it does, `tolerance_ == 0` is also how `Add` recognises that every place is still being kept, so it would go on appending to `kept_` and tightening again whenever `keepAll` is exceeded, while `Tolerance()` claims that nothing was left out.

Take `keepAll` 4, `budget` 3, `firstTolerance` 2 and `run` 8, and five places on a zigzag near the equator: latitudes 0, 100, 0, 100, 0 and longitudes 0, 1000, 2000, 3000, 4000, all in millionths of a degree. The swings are about 11.1 metres high. The fifth `Add` calls `Tighten`, which keeps five places at 2 metres, five at 4, three at 8 and two at 16. Today those two do not satisfy the target of 1, so the doubling runs on to infinity and only the first place survives. With a target of at least 2, the loop returns at 16 metres with the first and the last place.

For the zero tolerance, take the same five places with `budget` 8, so that the target is 4. The zigzag keeps all five at a tolerance of 0, and today the loop repeats that pass forever. Starting instead from one millionth of a degree of latitude, about 0.111 metres, the tolerance doubles to about 7.1 with all five still kept, because the smallest deviation that decides a split is about 7.4 metres. At about 14.2 metres two places stay and the loop returns.

I want to interpret the limits where they are used, through a few small helpers next to `Add`, rather than alter the stored `Limits`. Normalising them in the constructor would be the obvious alternative, but the constructor is defined in the header, and this can be solved without touching the interface. Rejecting such limits with an exception would be worse, because a budget of 2 is a sensible request with a clear answer. The helpers also give the reason for each minimum one place to be written down.

The minimums should be as low as termination allows, so that a limit is honoured wherever it can be. The run becomes at least 2, which gives three places in `Tighten`, the middle one of which can go, and the same three in `SimplifyPending`, which puts the last kept place in front of two pending ones. The budget becomes at least 2, and the tightened size is half the budget but at least 2. I considered raising small budgets to 4 so that half of them is already 2, but then a caller asking for two places could be given four.

The tolerance also needs an upper bound. Each pending run keeps at least its last place, so on a long track a small budget is exceeded again and again even if the line is straight, and every time the tolerance doubles. After enough runs this reaches infinity again, even with the other minimums in place. Capping each doubling at a finite value keeps the comparison with the infinite reach of the ends true, so the last place stays.

The cap has to be larger than any distance on the flat map, or a pass at the cap might still keep places between the ends and never get below the target. Coordinates are 32-bit millionths of a degree, and a difference of 2 to the power of 32 is about 4.8e8 metres of latitude. Even combined with the largest east-west difference, the distance stays below 1e9 metres, so I use 1e9. That allows for coordinates that are not valid positions on the earth. At the cap only the ends of runs stay, and with at least two steps per run each pass shortens a list of three or more, so `Tighten` must end.

A few unusual values of `firstTolerance` need care. Negative values and NaN are handled like zero, which is why the check is written as a negated `> 0`. A positive value below 0.111 metres is valid and works today, so it stays as given. A value above 1e9, including infinity, is reduced to 1e9, which is visible in `Tolerance()` but still leaves nothing between the ends of a run.

Ordinary limits give the same results as before. With a run of at least 2, a budget of at least 4 and a positive first tolerance of at most 1e9, the helpers return exactly the values used today, and doubling is identical below the cap. The documented promise that a place lies within twice `Tolerance()` of the line also holds: the doubling is unchanged up to the cap, and at the cap no distance can exceed the tolerance. `Add` still switches away from keeping everything at the same `keepAll` count.

Tests should pin down the two zigzag cases, checking the first and last `index` and the tolerances of 16 and about 14.2 metres. Further cases should cover budgets of 0 and 1, runs of 0 and 1, and a negative tolerance, each expecting `Finish` to return with both ends kept. A budget of 2 with a `run` of 2 and several thousand places would exercise the cap, where `Tolerance()` must remain finite. A comparison with default limits on a track longer than `keepAll` would guard the ordinary path.

@@ -11,6 +11,22 @@
 
 constexpr double kEarthRadiusMetres = 6'371'008.8;
 constexpr double kMicroDegree = 3.14159265358979323846 / 180.0 / 1e6;  // radians
+
+// A millionth of a degree of latitude in metres, about 0.11: the coordinates
+// tell places apart no finer than this.
+constexpr double kFinestTolerance = kEarthRadiusMetres * kMicroDegree;
+
+// Metres; farther than any two places lie apart on the flat map, whatever
+// their 32-bit coordinates: only the ends of a run stay at this tolerance.
+// It has to be finite, or the ends would not stay either.
+constexpr double kWidestTolerance = 1e9;
+
+// The first and the last place of a track stay whatever the budget is.
+constexpr std::size_t kFewestKept = 2;
+
+// The steps from one end of a run to the other: both ends stay, so with
+// fewer than two there is no place between them to leave out.
+constexpr std::size_t kShortestRun = 2;
 
 }  // namespace
 
@@ -126,17 +142,57 @@
     }
 }
 
+namespace {
+
+// The limits as they are used: each as the caller gave it where it can be
+// met, otherwise the nearest that can, so that simplifying always ends and
+// always keeps the first and the last place.
+
+// The places simplified together.
+std::size_t RunOf(const TrackSimplifier::Limits& limits) noexcept {
+    return std::max(kShortestRun, limits.run);
+}
+
+// The places that may be kept before the tolerance doubles.
+std::size_t BudgetOf(const TrackSimplifier::Limits& limits) noexcept {
+    return std::max(kFewestKept, limits.budget);
+}
+
+// The places that may be left after tightening: half the budget, which
+// leaves room for the runs to come.
+std::size_t TightenedOf(const TrackSimplifier::Limits& limits) noexcept {
+    return std::max(kFewestKept, limits.budget / 2);
+}
+
+// The tolerance to begin with. Zero asks for the finest there is; it cannot
+// be used as it stands, since doubling it leads nowhere and a tolerance_ of 0
+// means that every place is kept.
+double FirstToleranceOf(const TrackSimplifier::Limits& limits) noexcept {
+    if (!(limits.firstTolerance > 0)) {  // negative or not a number, too
+        return kFinestTolerance;
+    }
+    return std::min(limits.firstTolerance, kWidestTolerance);
+}
+
+// The next tolerance to try. A small budget is exceeded again every few runs,
+// so on a long track the doubling has to stop somewhere.
+double Doubled(double tolerance) noexcept {
+    return std::min(tolerance * 2, kWidestTolerance);
+}
+
+}  // namespace
+
 void TrackSimplifier::Add(const TrackPoint& point) {
     if (tolerance_ == 0) {
         kept_.push_back(point);
         if (kept_.size() > limits_.keepAll) {
-            tolerance_ = limits_.firstTolerance;
+            tolerance_ = FirstToleranceOf(limits_);
             Tighten();
         }
         return;
     }
     pending_.push_back(point);
-    if (pending_.size() >= limits_.run) {
+    if (pending_.size() >= RunOf(limits_)) {
         SimplifyPending();
     }
 }
@@ -159,20 +215,24 @@
         }
     }
     pending_.clear();
-    if (kept_.size() > limits_.budget) {
-        tolerance_ *= 2;
+    if (kept_.size() > BudgetOf(limits_)) {
+        tolerance_ = Doubled(tolerance_);
         Tighten();
     }
 }
 
 // Simplifies what is kept, run by run, until it is well within the budget
-// (half of it), doubling the tolerance as often as that takes.
+// (half of it, but at least the first and the last place), doubling the
+// tolerance as often as that takes. This ends whatever the limits are: at the
+// widest tolerance only the ends of the runs stay, and every run of full
+// length has a place between its ends, so each pass leaves fewer until two
+// remain.
 void TrackSimplifier::Tighten() {
     std::vector<bool> keep;
     for (;;) {
         std::size_t to = 1;
         for (std::size_t from = 0; from + 1 < kept_.size();) {
-            const std::size_t last = std::min(from + limits_.run, kept_.size() - 1);
+            const std::size_t last = std::min(from + RunOf(limits_), kept_.size() - 1);
             MarkDouglasPeucker(kept_.data() + from, last - from + 1, tolerance_, keep);
             for (std::size_t i = 1; i <= last - from; ++i) {
                 if (keep[i]) {
@@ -182,10 +242,10 @@
             from = last;
         }
         kept_.resize(std::min(to, kept_.size()));
-        if (kept_.size() <= limits_.budget / 2) {
+        if (kept_.size() <= TightenedOf(limits_)) {
             return;
         }
-        tolerance_ *= 2;
+        tolerance_ = Doubled(tolerance_);
     }
 }
 
